The thumbnail code states some of its rules more than once or mixes them with other work. That an item's tool tip names its page file is spelled out in three places, and giving the finished icon to a matching item is written twice in `deliver`. In `readThumbnail`, the arithmetic for the picture's size is tangled with the decoding and has two separate rejections. State each of these rules once, so that a later change to one cannot miss a copy. Thumbnail sizes, refused pages and the choice of items that get an icon must stay exactly as they are.

Three small rules are spread through this code. The first is that a list item carries the path of its page file in its tool tip: `request` reads it once through `item->data(Qt::ToolTipRole).toString()`, and `deliver` reads it twice more to compare it with `path`. These reads have to agree, because the path taken when the job starts is the one compared when the image comes back. If the read in `request` moved to another role and the two in `deliver` did not, icons would silently stop arriving.

The second is in `deliver`. It compares the path and calls `setIcon` for the row the request was made for, then repeats the same comparison and call inside a loop over the whole list. The two differ only in that the first may have no item and returns after a match. The reader has to compare both conditions to see that they are the same test, and the `item` variable is reused with a new meaning in the loop.

The third is the thumbnail's size. `readThumbnail` rejects an invalid size or a height of zero or less, computes the width in 64 bits, rejects a width of zero or less, and only then builds the `QSize` for the reader. That is pure arithmetic sitting between opening the reader and decoding. I move it into a file-local `thumbnailSize`, which takes the full size and the wanted height and returns an empty size when no picture is possible. The caller is left with one rejection.

The conditions need care, since I fold them into `QSize::isEmpty`, which is true when either side is zero or less. For the page's own size this also catches a width of zero, which today passes the first check but then gives a computed width of 0 and is rejected anyway. For the result it also catches a requested height of zero or less. Today such a height gives a width of zero or less for any page with positive sides, so it too ends in a null image. The set of rejected inputs is therefore the same. An invalid `QSize` from the reader has negative sides, so it is covered as well.

With values, a page of 2480 x 3508 at height 100 computes 248000 / 3508, which truncates to 70, and the reader is asked for 70 x 100 both before and after. A strip of 10 x 3508 at height 100 computes 1000 / 3508, which is 0. The present lines return a null `QImage` at the width check; the new lines get a size of 0 x 100, find it empty and return the same null image. I considered `QSize::scaled` with `Qt::KeepAspectRatio`, but it fits a box rather than a fixed height, so its results would need separate proof. I keep the explicit product and its truncation.

For `deliver` I use a local lambda that takes an item, does nothing for a null one or one of another file, and otherwise sets the icon and reports true. The requested row is tried first, and a match returns at once. Otherwise the lambda runs over the rows from last to first, as the loop does now. Merging everything into one loop would be shorter, but it would change the outcome: if rows 1 and 4 both show the same file and the request was for row 1, only row 1 gets the icon today, and a single loop would also set row 4. A member function would need a declaration in the class for something used only here, so a lambda fits better.

The reading of the tool tip becomes `pageFile`, beside `viewText` in the unnamed namespace, so nothing outside this source file sees a new name. The signatures of `readThumbnail`, `request` and `deliver` stay as they are, so the main window, the benchmarks and the tests that call `readThumbnail` and `request` need no change.

No result should differ, so existing tests ought to hold as they stand. The cases worth pinning are the truncated width of an ordinary page, a null image for a page so narrow that its width comes to 0, and delivery with two rows of one file: only the requested row changes while it still holds that file, and both matching rows change once the requested item has been replaced.

@@ -20,6 +20,18 @@
 
 QString viewText(const char *text) { return QCoreApplication::translate("scaner", text); }
 
+// The page file a list item stands for: its tool tip.
+QString pageFile(const QListWidgetItem *item) { return item->data(Qt::ToolTipRole).toString(); }
+
+// The size of a page of size `full` brought to the given height; empty when that leaves no picture.
+QSize thumbnailSize(const QSize &full, int height) {
+  if (full.isEmpty()) return QSize();
+  // The product is taken in 64 bits so that it cannot overflow an int. A page of 2480 x 3508 at
+  // height 100 gives 248000 / 3508 = 70; a very narrow page can give 0, which is an empty size.
+  const int width = static_cast<int>(static_cast<long long>(height) * full.width() / full.height());
+  return QSize(width, height);
+}
+
 }  // namespace
 
 QImage readPageImage(const QString &path, QString *reason) {
@@ -35,14 +47,10 @@
   if (bytes.isEmpty()) return QImage();
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer);
-  const QSize full = reader.size();
-  if (!full.isValid() || full.height() <= 0) return QImage();
-  // The product is taken in 64 bits so that it cannot overflow an int. A page of 2480 x 3508 at
-  // height 100 gives 248000 / 3508 = 70; a very narrow page can give 0 and is turned away below.
-  const int width = static_cast<int>(static_cast<long long>(height) * full.width() / full.height());
-  if (width <= 0) return QImage();
+  const QSize size = thumbnailSize(reader.size(), height);
+  if (size.isEmpty()) return QImage();
   // Decoders that can scale (JPEG) decode straight at about this size.
-  reader.setScaledSize(QSize(width, height));
+  reader.setScaledSize(size);
   return reader.read();
 }
 
@@ -57,7 +65,7 @@
 
 void PageThumbnails::request(QListWidgetItem *item, int height) {
   const quint64 request = ++m_lastRequest;
-  const QString path = item->data(Qt::ToolTipRole).toString();
+  const QString path = pageFile(item);
   // A persistent index follows its row as others come and go, and turns invalid when the row is
   // removed.
   m_waiting.insert(request, QPersistentModelIndex(m_list->model()->index(m_list->row(item), 0)));
@@ -73,13 +81,12 @@
   // A page that cannot be read, or is refused, loses its old icon, as the
   // view is emptied.
   const QIcon icon = image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
-  QListWidgetItem *item = index.isValid() ? m_list->item(index.row()) : nullptr;
-  if (item && item->data(Qt::ToolTipRole).toString() == path) {
+  const auto giveIcon = [&icon, &path](QListWidgetItem *item) {
+    if (!item || pageFile(item) != path) return false;
     item->setIcon(icon);
-    return;
-  }
-  for (int k = m_list->count() - 1; k >= 0; --k) {
-    item = m_list->item(k);
-    if (item->data(Qt::ToolTipRole).toString() == path) item->setIcon(icon);
-  }
+    return true;
+  };
+  // The item asked for, while its row still shows that file; else every item of the file.
+  if (giveIcon(index.isValid() ? m_list->item(index.row()) : nullptr)) return;
+  for (int k = m_list->count() - 1; k >= 0; --k) giveIcon(m_list->item(k));
 }
